The shortcut tables rely on no key and modifier pair being listed twice, but only a comment says so. A repeated pair compiles, and one of its two entries is then silently dead. The build should fail when a pair repeats within a table, or when a pair handled before the page is listed again for after it. Existing shortcuts must keep working as they do.

The comment above `kAfterPage` states an invariant: no key and modifier pair repeats, so the order of entries does not matter. Nothing enforces it. `look_up` uses `std::find_if`, which stops at the first match, so if a pair did repeat, the order would matter after all and the later entry would never be returned. The mistake is easy to make, because the comment itself says that F5 and R are listed twice and differ in their modifiers alone. A wrong modifier constant in one of those entries turns two distinct shortcuts into a clash.

Suppose someone appends `Shortcut{Key::letter_f, kControl, WindowAction::find_next}` to `kAfterPage`. Today that compiles, and Control+F still gives `open_find`, because that entry comes first; the new one does nothing and no message says why. With the check, `matches` counts 2 entries for that pair, `no_repeats` returns false and the `static_assert` stops the build with a message about `kAfterPage`. For the table as it should be, F5 with `kNone` counts 1, since `same` tells it apart from F5 with Control.

There is a second kind of clash, between stages. The window sees navigation keys before the page and the reload family after it. If `browser_forward` with `kNone` were also put into `kAfterPage`, the window would already have gone forward before the page got the key, so the second entry would probably never take effect in ordinary use. `disjoint` catches this by requiring that each entry of `kBeforePage` has 0 matches in `kAfterPage`. I leave `kInFindBar` out of that comparison on purpose. Keys for the find bar's text field are the window's first, so a find bar entry that takes over one of the window's usual keys can be a sensible choice. Within its own table, though, a repeat is still a mistake, so `no_repeats` covers all three tables.

I could make `look_up` constexpr and compare the action it finds with the action of each entry, but that would miss a pair listed twice with the same action, which is just as redundant. Counting the matches catches both. A runtime assertion is weaker, because it needs a run to fire, while the tables are constexpr and the compiler can already decide the question. `std::count_if` and `std::all_of` are constexpr in C++20, the standard that the designated initializers in `Modifiers` values already call for, and they come from `<algorithm>`, so no new include is needed.

The search in `look_up` stays as it is and no entry changes, so callers of `key_action` get the same actions. The comment above `kAfterPage` should say that the invariant is now checked. The assertions act as their own test, since every build evaluates them, and the existing unit tests, which compare the action for a key at each of the three stages, should pass unchanged. A clash can't be expressed as an ordinary unit test anyway, because it would not compile.

@@ -39,7 +39,7 @@
 };
 
 // F5 and R are listed twice and told apart by their modifiers alone. No key and modifier pair
-// repeats, so the order of entries does not matter.
+// repeats, which the assertions below check, so the order of entries does not matter.
 constexpr std::array kAfterPage{
     Shortcut{Key::letter_f, kControl, WindowAction::open_find},
     Shortcut{Key::f5, kNone, WindowAction::reload},
@@ -58,6 +58,35 @@
     Shortcut{Key::enter, kShift, WindowAction::find_previous},
     Shortcut{Key::escape, kNone, WindowAction::close_find},
 };
+
+// How many entries of the table have the wanted shortcut's key and modifiers, whatever they do.
+template <size_t N>
+constexpr auto matches(const std::array<Shortcut, N>& table, const Shortcut& wanted) {
+  return std::count_if(table.begin(), table.end(), [&](const Shortcut& shortcut) {
+    return shortcut.key == wanted.key && same(shortcut.modifiers, wanted.modifiers);
+  });
+}
+
+template <size_t N>
+constexpr bool no_repeats(const std::array<Shortcut, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const Shortcut& shortcut) { return matches(table, shortcut) == 1; });
+}
+
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<Shortcut, N>& first, const std::array<Shortcut, M>& second) {
+  return std::all_of(first.begin(), first.end(),
+                     [&](const Shortcut& shortcut) { return matches(second, shortcut) == 0; });
+}
+
+static_assert(no_repeats(kBeforePage), "kBeforePage lists a key and modifier pair twice");
+static_assert(no_repeats(kAfterPage), "kAfterPage lists a key and modifier pair twice");
+static_assert(no_repeats(kInFindBar), "kInFindBar lists a key and modifier pair twice");
+
+// A key that the window takes before the page has no use for a second meaning after it. The find
+// bar is not held to this: its own keys may take the place of the window's usual ones.
+static_assert(disjoint(kBeforePage, kAfterPage),
+              "kBeforePage and kAfterPage share a key and modifier pair");
 
 // N is deduced, so tables of different lengths share one search.
 template <size_t N>
